When the preloader finishes a plan but had to pass over a photo, because its file changed during the decode or because neither a cached preview nor a thumbnail was available yet, scheduling the same photos again does nothing. The photo then stays undecoded until the plan differs or is cancelled, although a second try could succeed. Scheduling the same photos after such a plan has ended should run the plan again. A plan that cached everything, or whose unchanged file simply cannot be decoded, should still be ignored when repeated. A superseded plan must not affect its successor.

The early return in `schedule` compares the new key with `m_planKey` and ignores an equal plan. The key is built from the photos' fields, the visible frame and the scale, so it says what was asked for and nothing about how the plan ended. `run` passes over photos silently in two situations that can be temporary, yet the key stays as if the work were done. The next identical call therefore returns early, and the preview panel probably has to decode that photo itself when it opens.

The first situation is a missing probe: without a cached preview or a thumbnail there is no pixel size to compute a target from, so the loop continues. A thumbnail file can appear a moment later. The second is a file replaced during the decode. The decode is rightly kept out of the cache, because `version(photo)` no longer equals `v`, but the new file never gets its turn while the photo record, and with it the key, is unchanged.

Take a plan of photos A and B, where B's file is replaced while `m_decode` reads it. Today A is stored, B's image is dropped and `m_planKey` keeps the plan's key, so a second `schedule` with the same records, frame and scale returns at once. With the new code B sets `incomplete`, and the key is cleared once `run` ends. The second call then goes through: A is found in the cache at its target and skipped, provided it has not been evicted, and B is decoded under its new version.

A decode that returns a null image needs a distinction. If the version still equals `v`, the same file would most likely give the same null image, and retrying it on each repeated call would waste a decode, so I leave that plan remembered. If the version has changed, the null image may come from a half-written file, and a retry makes sense. This means comparing the version before looking at `image.isNull()`, which costs one extra version check for a failed decode. What gets stored stays the same: a non-null image, not cancelled, with an unchanged version.

I considered putting `version(photo)` into the key instead. It would notice a changed file, but `schedule` belongs to the main thread and would then have to fingerprint each photo's files on every call, even for plans it is about to ignore. Always forgetting the key when a plan ends is simpler, but it would repeat the undecodable files as well. `run` already knows exactly which photos it passed over, so the decision belongs there.

`run` executes on the serial queue, while `m_planKey` is used on the main thread without a lock, so the clearing has to go through `postToMain`. By the time the posted function runs, the preloader may be gone or another plan may have taken over. A weak pointer to `m_alive` covers the first case. For the second, comparing `m_cancelled` with this plan's own flag is enough, because each plan gets its own flag and `cancel` resets the member. A late message from an old plan thus cannot erase its successor's key.

A cancelled plan now returns from the probe check and after the decode, where it used to continue or fall through without storing; the outcome is the same. One effect is noticeable from outside: `planKey()` becomes empty after an incomplete plan, as it does after `cancel`. An identical call made while the plan is still pending or running is ignored as before, and nothing retries on its own; the retry waits for the next call. The comments that describe ignored plans need to say this.

A test should use a decode function that rewrites the file on its first call, let the event loop run until `planKey()` is empty, then schedule the same plan and expect a second decode and a cached image. A counterpart should return a null image for an untouched file and expect no second decode. A third should supersede an incomplete plan and check that the new key survives.

@@ -1,7 +1,8 @@
 /*
  * Decodes up to kMaxPhotos photos ahead into the preview loader's shared cache. schedule drops
  * duplicate ids and builds a plan key from the photos' fields, the visible frame and the scale. An
- * unchanged plan is ignored; any other replaces the previous one and arms a single-shot timer.
+ * unchanged plan is ignored, unless it ended with a photo passed over that a later try may decode:
+ * its key is forgotten then. Any other plan replaces the previous one and arms a single-shot timer.
  * When the timer fires and the plan has not been superseded, the plan runs on the serial queue. A
  * ticket counter, a shared cancel flag and a liveness pointer are checked at each stage, so a
  * superseded or cancelled plan stops, including mid-decode.
@@ -73,7 +74,8 @@
                             .arg(visibleFrame.width())
                             .arg(visibleFrame.height()) +
                         QString::number(backingScale);
-    // Returning here leaves a pending timer running rather than restarting its delay.
+    // Returning here leaves a pending timer running rather than restarting its delay. A plan that
+    // ended incomplete has had its key cleared by run, so it gets past this check.
     if (key == m_planKey)
         return;
     cancel();
@@ -102,6 +104,8 @@
 
 void PhotoPreviewPreloader::run(const QList<Photo>& photos, const QRectF& visibleFrame, double backingScale,
                                 const std::shared_ptr<std::atomic<bool>>& cancelled) {
+    // Set when a photo is passed over for a cause that may be gone by the next schedule.
+    bool incomplete = false;
     for (const Photo& photo : photos) {
         if (cancelled->load())
             return;
@@ -111,8 +115,13 @@
         std::optional<QImage> probe = PhotoPreviewImageLoader::cachedImage(v, 0);
         if (!probe)
             probe = PhotoPreviewImageLoader::thumbnail(photo, v);
-        if (!probe || cancelled->load())
+        if (cancelled->load())
+            return;
+        if (!probe) {
+            // The thumbnail may be written later.
+            incomplete = true;
             continue;
+        }
         // The target comes from the image area the preview layout gives for this frame, so it
         // equals what the loader will later request.
         const auto layout = PolaroidPreviewGeometry::layout(QSizeF(probe->size()), visibleFrame);
@@ -123,11 +132,28 @@
         if (cancelled->load())
             return;
         const QImage image = m_decode(photo, target, [cancelled] { return cancelled->load(); });
+        if (cancelled->load())
+            return;
         // Storing only when the version is unchanged keeps a decode of a file replaced mid-decode
-        // out of the cache.
-        if (!image.isNull() && !cancelled->load() && PhotoPreviewImageLoader::version(photo) == v)
+        // out of the cache. The new file deserves another try, even if this decode failed.
+        if (PhotoPreviewImageLoader::version(photo) != v) {
+            incomplete = true;
+            continue;
+        }
+        // A null image of an unchanged file is final: decoding it again would fail again.
+        if (!image.isNull())
             PhotoPreviewImageLoader::store(image, v, target);
     }
+    if (!incomplete || cancelled->load())
+        return;
+    // The key belongs to the main thread. Each plan has its own flag, so comparing the flags keeps
+    // a late message from clearing the key of a plan that replaced this one.
+    std::weak_ptr<int> alive = m_alive;
+    postToMain([this, alive, cancelled] {
+        if (alive.expired() || m_cancelled != cancelled)
+            return;
+        m_planKey.clear();
+    });
 }
 
 // Clearing the key lets the same plan be scheduled again; bumping the ticket voids any pending
